The voucher tests do not tie what is printed to the account that was created. printed() accepts any line of four letters and four digits as the password, so a voucher with a wrong but well-formed password would pass. The tests also never look at a refused account, at two vouchers in a row, at whether the preview has anything drawn on it, or at whether the account exists when the layout is missing. A guest holding the wrong credentials cannot log in, so the tests should cover these cases and keep the present checks.

The weak point is the last check in printed(). It takes the text of the PDF and looks for a line of four small letters followed by four digits. That proves that some password in the right shape came out, but not that it is the password the controller holds for guest57.

The cause is in the fake controller. Its createUser() receives the whole account record, writes ValidTo into it and returns true, and then the record is gone. Nothing in the test remembers it, so there is no value to compare the voucher with, and the regular expression is the best check available.

An example shows the gap. Suppose the controller is given wxyz5678 and a fault in the hand-over prints a second generated password, abcd1234. At present the line abcd1234 matches the pattern, the other expected texts are all there, and the row passes. If the test compares with the recorded account, wxyz5678 is not among the lines of the text and the row fails, which is what a guest would experience.

So the controller should keep each account as it stands after ValidTo is written, because that is the state the caller gets back through the reference. I rename it RecordingController, since it will also be able to refuse, and the old name would then be wrong. The class is in the unnamed namespace, so the new name affects no other file.

On the background path the controller call runs on a worker, while the test reads the recorded accounts on its own thread. The test waits for the workers before it reads, but I do not want the recorder to depend on how that wait synchronises. A QMutex around the controller's state costs little and settles the question.

To get the password out of the account I could read a key of the account record directly, but that would tie the test to a spelling it has no reason to know. The layout already names the printed fields WlanPassword and WlanUser, and WithWlanFields() is the program's own mapping from account and settings to those fields. Reading the expected value through that function keeps the comparison on the names the voucher uses. The mapping itself is still checked by the literal texts that printed() expects, such as guest57 and the validity.

An empty password needs care. The output of pdftotext can contain empty lines, and an empty expected value would then be found among them. The helper therefore returns false when the account has no password. I keep the regular expression as well, because it pins the form of the password, while the new comparison pins its identity.

The ligature folding has to stay in front of the comparison. A password such as flab1234 comes back from the PDF with U+FB02 as its first character, and NormalizationForm_KC turns that into the letters f and l again. Since another test now needs the same text, I move the pdftotext call and the folding into one helper together, so that neither test can forget the folding. The pixel count moves out in the same way, because the preview can use it too.

Two vouchers in a row are a separate risk. A value left over from the previous job would not show in a test that prints once per file and looks only for what should be there. The new case prints for visits 61 and 62 on both paths, each to a file of its own. It then requires that each text has its own first name, user name and password, and that it has none of the other visit's. I wait for the workers between the two creations, because the printer path is part of the process-wide settings, and changing it under a running creation would test something else.

The refusal case needs a controller that returns false with an error text. After that no PDF may exist at the path in the settings. A missing file alone is weak evidence, since a mistake in the settings would also leave it missing. The test therefore first checks that the controller really was asked, then lets it accept, repeats the creation with the same settings and requires the file to appear.

I do not assert the return value of the refused creation. With useThread the call returns true at once, before the controller has answered, so the result has a different meaning on the two paths. I also leave the wording and number of the prompts alone, because the fact that matters for the voucher is that none is printed.

A refusal probably causes a prompt, and that clashes with the present arrangement, in which prompts pile up and the one test that causes them has to come last. An init() slot solves this, because Qt Test calls it before each test function and each data row. It clears the prompter and puts the controller back to accepting with an empty list. The clear() in missingLayoutIsSaid() is then redundant, and the class comment about the order has to change.

The two remaining tests gain checks of the same kind. noPrinterPreviews() only asks that the captured image is not null, which a blank white page satisfies, so it now needs more than 200 dark pixels, the same limit as the PDF page, and exactly one created account. In missingLayoutIsSaid() a comment says that the account exists, but no check supports it. Now the recorder must hold one account, and its WlanUser must be guest59.

The queue row cannot take part in the text comparison, because the PDF from the queue is pixels. It still gains the check that exactly one account was created, which I place before the wait for the file. The settings for the PDF tests come from one function that keeps the values printed() has today, including the SSID and the left offset, so the existing rows print under the same conditions as before.

@@ -1,6 +1,7 @@
 // The guest Wi-Fi voucher through the print engine: printed on the test
 // print queue (a PDF printer) on the desk's path and on the background path,
-// read back with pdftotext, and the preview when no printer is named.
+// read back with pdftotext, and the preview when no printer is named. The
+// vouchers are compared with the accounts that the controller created.
 #include "access/wifi.h"
 #include "access/wifivoucher.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,16 +33,51 @@
     return r;
 }
 
-// Creates every account; the validity is the controller's.
-class AcceptingController : public WifiController {
+// Creates every account and remembers it, or refuses every account; the validity is the
+// controller's. The background path calls it on a worker, hence the mutex.
+class RecordingController : public WifiController {
 public:
     // The account record is both input and output. The ValidTo written here is the text printed()
     // later looks for on the voucher, so the two must be changed together.
-    bool createUser(const QString&, QString& account, bool, QString*) override
-    {
+    bool createUser(const QString&, QString& account, bool, QString* error) override
+    {
+        const QMutexLocker lock(&mutex_);
+        if (refuse_) {
+            ++refusals_;
+            if (error)
+                *error = QStringLiteral("Kontot nekades");
+            return false;
+        }
         account = SetRecordValue(QStringLiteral("ValidTo"), QStringLiteral("2026-12-18 23:59"), account);
+        accounts_.append(account);
         return true;
     }
+
+    // Forgets what was recorded; from now on accounts are refused or created.
+    void start(bool refuse)
+    {
+        const QMutexLocker lock(&mutex_);
+        refuse_ = refuse;
+        refusals_ = 0;
+        accounts_.clear();
+    }
+    // The created accounts as they went back to the caller, in order.
+    QStringList accounts() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return accounts_;
+    }
+    int refusals() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return refusals_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    bool refuse_ = false;
+    int refusals_ = 0;
+    QStringList accounts_;
 };
 
 // Returns the text after "key=" on the first matching line. The result is empty when the variable
@@ -78,16 +115,71 @@
     return false;
 }
 
+// Pixels darker than mid grey; a blank page gives 0.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The text of a voucher PDF. The font's ligatures come back as one character each (a password
+// with "fl" in it reads "\uFB02"); compatibility folding gives the letters again.
+QString voucherText(const QString& pdf)
+{
+    return run(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") })
+        .normalized(QString::NormalizationForm_KC);
+}
+
+// The value a Wlan field of the layout has for an account under the current settings.
+QString wlanValue(const QString& key, const QString& account)
+{
+    return GetRecordValue(key, WithWlanFields({}, account, WifiSettings()));
+}
+
+// Whether the account's password stands on a line of its own. An account without a password is
+// never shown; otherwise an empty line of the text would count as one.
+bool showsPassword(const QString& text, const QString& account)
+{
+    const QString password = wlanValue(QStringLiteral("WlanPassword"), account);
+    return !password.isEmpty() && text.split(QLatin1Char('\n')).contains(password);
+}
+
+// The settings of a printed voucher; printer is a queue name or the path of a PDF file.
+QString voucherSettings(const QString& printer)
+{
+    return rec({ { "System", QStringLiteral("Nomadix") }, { "Printer", printer }, { "Layout", QStringLiteral("kupong") },
+        { "SSID", QStringLiteral("Gäster & Co") }, { "Left", QStringLiteral("1,5") } });
+}
+
+void setUseThread(bool useThread)
+{
+    WifiSwitches switches;
+    switches.useThread = useThread;
+    SetWifiSwitches(switches);
+}
+
+// The data rows of a test that runs once on each path.
+void addPathRows()
+{
+    QTest::addColumn<bool>("useThread");
+    QTest::newRow("desk's path") << false;
+    QTest::newRow("background path") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order on one object, so folder, hooks, controller
-// and prompter are shared. Prompts pile up in prompter_: printed() and noPrinterPreviews() need
-// the list to be empty, and missingLayoutIsSaid(), which causes a prompt, comes last.
+// and prompter are shared. init() empties the lists of prompts and accounts before each function
+// and each data row, so what a test finds in them is its own.
 class TestWifiVoucher : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     ScriptedPrompter prompter_;
+    std::shared_ptr<RecordingController> controller_ = std::make_shared<RecordingController>();
     // Stays empty without a test queue; only the queue row depends on it.
     QString pdfDir_;
 
@@ -153,8 +245,13 @@
         layout.write(Cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         layout.close();
         InstallWifiPrintHooks(WifiVoucherPrintHooks(dir_.filePath(QStringLiteral("layouts"))));
-        InstallWifiController(WifiNomadix, std::make_shared<AcceptingController>());
+        InstallWifiController(WifiNomadix, controller_);
         pdfDir_ = cupsValue(QStringLiteral("pdfdir"));
+    }
+    void init()
+    {
+        prompter_.clear();
+        controller_->start(false);
     }
     void cleanupTestCase()
     {
@@ -186,11 +283,8 @@
         const QString file = dir_.filePath(QStringLiteral("voucher-%1.pdf").arg(useThread));
         // The Printer setting holds either a queue name or the path of a PDF file; this is what
         // switches between the two outputs.
-        SetWifiSettings(rec({ { "System", QStringLiteral("Nomadix") }, { "Printer", queue ? QStringLiteral("ZZTestPDF") : file },
-            { "Layout", QStringLiteral("kupong") }, { "SSID", QStringLiteral("Gäster & Co") }, { "Left", QStringLiteral("1,5") } }));
-        WifiSwitches switches;
-        switches.useThread = useThread;
-        SetWifiSwitches(switches);
+        SetWifiSettings(voucherSettings(queue ? QStringLiteral("ZZTestPDF") : file));
+        setUseThread(useThread);
         // Has to be taken before the voucher is created, or a quickly written PDF would be listed
         // as old and never found.
         const QStringList before = QDir(pdfDir_).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
@@ -200,6 +294,8 @@
         // prompts and output are examined only after the workers finish.
         QVERIFY(WaitForWifiWorkers(60000));
         QVERIFY2(prompter_.asked().isEmpty(), qPrintable(prompter_.asked().value(0).text));
+        const QStringList accounts = controller_->accounts();
+        QCOMPARE(accounts.size(), 1);
         const QString pdf = queue ? waitForQueuedPdf(before) : file;
         QVERIFY2(QFileInfo(pdf).size() > 0, "no PDF came out");
         const QString shots = qEnvironmentVariable("ZZ_SHOTS");
@@ -210,26 +306,78 @@
         run(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, png });
         const QImage page(png + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
-        // Counts pixels darker than mid grey; a blank page stays at 0, so this also checks the
-        // queue's PDF, which has no text to extract.
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
+        // This also checks the queue's PDF, which has no text to extract.
+        const int dark = darkPixels(page);
         QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
         if (queue)
             return;
-        // The font's ligatures come back as one character each (a password with
-        // "fl" in it reads "\uFB02"); compatibility folding gives the letters again.
-        const QString text = run(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") })
-                                 .normalized(QString::NormalizationForm_KC);
+        const QString text = voucherText(pdf);
         // The values come from different sources: the layout's literal, the visit, the SSID
         // setting, the user name ending in visit id 57, and the controller's ValidTo.
         for (const QString& expected : { QStringLiteral("Gästnätverk"), QStringLiteral("Åsa"), QStringLiteral("Gäster & Co"),
                  QStringLiteral("guest57"), QStringLiteral("2026-12-18 23:59") })
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+        // A newly generated password would have the right form too, so the voucher has to show the
+        // one that the controller created the account with.
+        QVERIFY2(showsPassword(text, accounts.first()), qPrintable(text));
         // The password: four small letters and four digits on its own line.
         QVERIFY2(QRegularExpression(QStringLiteral("(^|\\n)[a-z]{4}[0-9]{4}(\\n|$)")).match(text).hasMatch(), qPrintable(text));
+    }
+
+    // Two visits one after the other: nothing of one visit may stand on the other's voucher.
+    void eachVoucherHasItsOwnAccount_data() { addPathRows(); }
+    void eachVoucherHasItsOwnAccount()
+    {
+        QFETCH(bool, useThread);
+        setUseThread(useThread);
+        const QStringList names { QStringLiteral("Åsa"), QStringLiteral("Per") };
+        const QStringList users { QStringLiteral("guest61"), QStringLiteral("guest62") };
+        QStringList texts;
+        for (int i = 0; i < 2; ++i) {
+            const QString file = dir_.filePath(QStringLiteral("own-%1-%2.pdf").arg(useThread).arg(i));
+            SetWifiSettings(voucherSettings(file));
+            QVERIFY2(WifiCreateForVisit(rec({ { "id", QString::number(61 + i) }, { "FNAMN", names[i] } })),
+                qPrintable(WifiLastError()));
+            // The printer is part of the shared settings, so the first voucher has to be finished
+            // before the settings name the second file.
+            QVERIFY(WaitForWifiWorkers(60000));
+            texts.append(voucherText(file));
+        }
+        const QStringList accounts = controller_->accounts();
+        QCOMPARE(accounts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int other = 1 - i;
+            QVERIFY2(texts[i].contains(names[i]), qPrintable(texts[i]));
+            QVERIFY2(texts[i].contains(users[i]), qPrintable(texts[i]));
+            QVERIFY2(showsPassword(texts[i], accounts[i]), qPrintable(texts[i]));
+            QVERIFY2(!texts[i].contains(names[other]), qPrintable(texts[i]));
+            QVERIFY2(!texts[i].contains(users[other]), qPrintable(texts[i]));
+            QVERIFY2(!showsPassword(texts[i], accounts[other]), qPrintable(texts[i]));
+        }
+    }
+
+    // Without an account there are no credentials to hand over, so no voucher may come out.
+    void refusedAccountPrintsNothing_data() { addPathRows(); }
+    void refusedAccountPrintsNothing()
+    {
+        QFETCH(bool, useThread);
+        const QString file = dir_.filePath(QStringLiteral("refused-%1.pdf").arg(useThread));
+        const QString visit = rec({ { "id", QStringLiteral("60") }, { "FNAMN", QStringLiteral("Per") } });
+        SetWifiSettings(voucherSettings(file));
+        setUseThread(useThread);
+        controller_->start(true);
+        // The result isn't looked at: the background path returns true before the controller has
+        // answered.
+        WifiCreateForVisit(visit);
+        QVERIFY(WaitForWifiWorkers(60000));
+        QVERIFY(controller_->refusals() > 0);
+        QVERIFY2(!QFileInfo::exists(file), "a voucher came out for a refused account");
+        // The same settings do print once the account is created, so the file was missing because
+        // of the refusal.
+        controller_->start(false);
+        QVERIFY2(WifiCreateForVisit(visit), qPrintable(WifiLastError()));
+        QVERIFY(WaitForWifiWorkers(60000));
+        QVERIFY2(QFileInfo(file).size() > 0, "no PDF came out");
     }
 
     // The settings have no Printer entry, which leads to the preview. The creation must succeed
@@ -241,10 +389,14 @@
         SetWifiSettings(rec({ { "System", QStringLiteral("Nomadix") }, { "Layout", QStringLiteral("kupong.vmb") } }));
         SetWifiSwitches({});
         QVERIFY(WifiCreateForVisit(rec({ { "id", QStringLiteral("58") }, { "FNAMN", QStringLiteral("Per") } })));
-        // Removed before the two checks below, because a failing QVERIFY leaves the function at
+        // Removed before the checks below, because a failing QVERIFY leaves the function at
         // once and would keep the hook installed.
         SetCardPreviewShower(nullptr);
         QVERIFY(!capturedPreview.isNull());
+        // A blank page is an image too; the voucher has to be drawn on it.
+        const int dark = darkPixels(capturedPreview);
+        QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+        QCOMPARE(controller_->accounts().size(), 1);
         QVERIFY(prompter_.asked().isEmpty());
     }
 
@@ -253,10 +405,11 @@
         SetWifiSettings(rec({ { "System", QStringLiteral("Nomadix") }, { "Printer", QStringLiteral("ZZTestPDF") },
             { "Layout", QStringLiteral("saknas") } }));
         SetWifiSwitches({});
-        // Drops earlier prompts so that the count of 1 belongs to this voucher alone.
-        prompter_.clear();
         // The account exists; the voucher that could not be printed is said.
         QVERIFY(WifiCreateForVisit(rec({ { "id", QStringLiteral("59") } })));
+        const QStringList accounts = controller_->accounts();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(wlanValue(QStringLiteral("WlanUser"), accounts.first()), QStringLiteral("guest59"));
         QCOMPARE(prompter_.asked().size(), 1);
         // The setting says "saknas" without an extension; the message must name the file that was
         // looked for, "saknas.vmb".
